A friend pin shows the player's name exactly as it arrives. A long name stretches the label to the left without limit, far outside the pin, and a line break in a name makes a second line that runs into the distance below. Names should stay on one line and within a fixed width relative to the pin. A name that is too wide should be cut between characters and end in "...". Line breaks, tabs and repeated blanks should show as one blank, with none at either end. Other names must look as they do today.

The name label is made in init() by passing playerName straight to createPinLabel(), with a font size of 0.28 * w, and it is placed at x = 0.35 * w and y = -0.65 * w. Nothing looks at the text before or after that. The name is chosen by another player, so its length and its characters are outside the game's control, yet the layout treats it as if it were always short and always one line.

The width problem follows from the anchor. createPinLabel() sets the anchor to {1.0f, 0.5f}, so the right edge stays at 0.35 * w and all extra width goes to the left. Suppose a name has 30 characters of about 0.15 * w each. With the outline of up to 0.065 * w on both sides, the label is about 4.63 * w wide, so its left edge lies near -4.28 * w. That is several pin widths away from a picture that is only 0.72 * w wide.

The line break problem follows from how Label treats text: "\n" starts a new line. For "Anna\nMaria" the label has two lines centred on -0.65 * w. Two lines at this font size are at least about 0.56 * w high, so the lower one reaches to roughly -0.93 * w or below. The distance label is centred on -0.95 * w with a font size of 0.3 * w, so the two texts overlap. Probably few names contain a line break, but nothing here prevents it.

I want to treat the two problems as one rule: the name is one line of bounded width. The cleaning has to come first, because the width of a label with several lines is the width of its widest line and says nothing about the joined text. So the name goes through toSingleLine() before the label is created, and fitPinLabel() then works on the label that results.

For the width I considered the dimensions that Label already supports. With a width given, however, Label wraps at spaces and breaks long words, which brings back the second line. Scaling the label down is another option, but a very long name would become unreadable, and names on different pins would have different sizes. Cutting the text and ending it in "..." keeps the font size and the baseline the same for every pin. I use three ASCII dots instead of the single ellipsis character, so the ending does not depend on that glyph being in whichever system font is found.

The limit is measured and not estimated from a character count. The system font is proportional, and names may be in scripts whose glyphs are much wider than Latin ones, so a fixed count would cut some names too early and others too late. The content size of the label is the real rasterised width and includes twice the outline thickness. createPinLabel() has already enabled the outline when it returns, so the measured width is what the player sees.

Each measurement rasterises the text again, so I do not want to drop one character at a time. A binary search over the number of kept characters needs only a handful of steps. With the 30-character name and the same 0.15 * w for the dots, the search tries 15, 7, 11, 13 and 12 characters and settles on 12. Twelve characters and three dots give about 2.38 * w, which is under the limit of 2.5 * w, while 13 characters would give about 2.53 * w. Kerning could make the width not strictly increasing, but the search accepts only a length that it has measured as fitting, so the result still respects the limit.

The cut has to fall between UTF-8 characters, because the text is UTF-8 and half a character would be invalid input for the label. characterStarts() collects the offsets of all bytes that are not continuation bytes, and offset 0 is always among them, so even a malformed name gives the search a valid starting point. A letter followed by a separate combining mark can still lose the mark at the cut. I accept that, because the rest of the name stays readable and handling it properly would need Unicode tables.

toSingleLine() treats every byte up to 0x20 and the byte 0x7F as a gap. Comparing as unsigned char matters here, since the bytes of a multi-byte character are negative where char is signed and would otherwise all count as gaps. "Anna\nMaria" becomes "Anna Maria", and "  Anna " becomes "Anna". A name made only of such bytes becomes empty, which the label accepts just as it accepts the empty text of the distance label. Because at most one blank remains in a row, shortenedName() has to step back over only one to avoid a blank in front of the dots.

The limit of 2.5 * w puts the left edge at -2.15 * w at the furthest. At this font size that leaves room for about 15 average Latin characters, so ordinary names are untouched: fitPinLabel() returns after the first comparison and the label keeps its text. The value is a matter of taste and sits in one constant, so it is easy to change after looking at it on a device.

One thing changes for code that reads the name back: getNameLabel()->getString() now gives the cleaned and possibly shortened text and not always the name passed to create(). The player id is still the key for the picture and is not touched. The game scene calls updateDistance() and the menu scene calls cacheImage(), and neither depends on the text of the name label.

Tests should compare strings and widths, not exact cut positions, since those depend on the installed font. A short name must come back unchanged, and "Anna\nMaria" must give "Anna Maria" with a line count of 1. A long name must end in "...", start with the same characters as the original, and be no wider than 2.5 times w. The same check with a name of multi-byte characters should confirm that the part before the dots has a whole number of characters. An empty name should still give an empty label.

@@ -2,12 +2,16 @@
  * Makes a pin from a shadow, a picture and two labels on a wobbling content node, and keeps one
  * picture sprite per player id in the shared cache. init() takes the picture from cacheImage(),
  * which decodes it or falls back to a stock image, and shows it through a sprite of its own. The
- * distance label stays empty until updateDistance() is called.
+ * distance label stays empty until updateDistance() is called. The name label shows the player's
+ * name on one line and shortens it when it is too wide for the pin, so its string can differ from
+ * the name given to create().
  */
 #include "game/FriendPin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Cache.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The greatest width of the name label with its outline, as a multiple of the pin's width.
+constexpr float NAME_MAX_WIDTH = 2.5f;
+// Ends a shortened name. Plain dots, because not every system font has the ellipsis character.
+constexpr const char* NAME_ELLIPSIS = "...";
+
 // A sprite of the picture, or null when the data does not describe one.
 eng::Sprite* decodePicture(const std::string& base64, int width, int height) {
     // Checked before the sizes are multiplied, which bounds a picture to 512 × 512 × 4 = 1,048,576
@@ -48,15 +57,75 @@
     return sprite;
 }
 
+// The name on one line: each run of blanks, line breaks and other ASCII control characters becomes
+// one blank, and none is left at either end.
+std::string toSingleLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, because the bytes of a multi-byte character are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset of each UTF-8 character, where the text can be cut. Offset 0 is always included.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first bytes of a single-line name and the ellipsis, without a blank between them.
+std::string shortenedName(const std::string& name, std::size_t bytes) {
+    if (bytes > 0 && name[bytes - 1] == ' ') --bytes;
+    return name.substr(0, bytes) + NAME_ELLIPSIS;
+}
+
 // In the system font, which shows names in scripts the game's font lacks.
 eng::Label* createPinLabel(const std::string& text, float fontSize, float w, float x, float y) {
     eng::Label* label = eng::Label::createWithSystemFont(text, "", fontSize);
     label->enableOutline(eng::Color4B(64, 64, 64, 128), static_cast<int>(0.065f * w));
     // Anchored at the right edge, so both labels end at the same x and longer text grows to the
-    // left.
+    // left. The name is kept within NAME_MAX_WIDTH by fitPinLabel().
     label->setAnchorPoint({1.0f, 0.5f});
     label->setPosition(x, y);
     return label;
+}
+
+// Shortens the label's text to as many characters as fit into maxWidth together with the ellipsis.
+// A text that fits as it is stays unchanged.
+void fitPinLabel(eng::Label* label, float maxWidth) {
+    if (label->getContentSize().width <= maxWidth) return;
+    // A copy, because setString() below replaces the label's own text.
+    const std::string name = label->getString();
+    const std::vector<std::size_t> starts = characterStarts(name);
+    // Both count kept characters. Each measurement rasterises the text, so the range is halved
+    // instead of dropping one character at a time.
+    std::size_t fitting = 0;
+    std::size_t tooWide = starts.size();
+    while (tooWide - fitting > 1) {
+        const std::size_t middle = fitting + (tooWide - fitting) / 2;
+        label->setString(shortenedName(name, starts[middle]));
+        if (label->getContentSize().width <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // The last text measured may have been too wide.
+    label->setString(shortenedName(name, starts[fitting]));
 }
 
 } // namespace
@@ -109,7 +178,10 @@
     _picture->setScale(kel::scaleToWidth(_picture, 0.72f * w));
     _content->addChild(_picture);
 
-    _nameLabel = createPinLabel(playerName, 0.28f * w, w, 0.35f * w, -0.65f * w);
+    // A second line would run into the distance label, so the name is put on one line before its
+    // width is measured.
+    _nameLabel = createPinLabel(toSingleLine(playerName), 0.28f * w, w, 0.35f * w, -0.65f * w);
+    fitPinLabel(_nameLabel, NAME_MAX_WIDTH * w);
     _content->addChild(_nameLabel);
     _distanceLabel = createPinLabel("", 0.3f * w, w, _nameLabel->getPositionX(), -0.95f * w);
     _content->addChild(_distanceLabel);
